The meeting store benchmark says its run fails only when a row is missing from the file. Today it passes as long as the first record gives back at least one talker mark, and the records of the paced run and the model hour are not read back. Rows could be lost and the result would still be "yes". All three records should be compared with what the store was told, and the report should say which kind of row differs in which run. The paced run should also stop letting participants who are already present arrive again.

The opening comment promises that the run fails only when a row is missing from the file, and the code does not keep that promise. After the first run the record is loaded, `talkRows` is summed over `h->talk`, and `whole` turns false only when the load gives nothing or the sum is 0. Any other loss goes unnoticed, including the loss of each presence row and each present count.

An example shows how weak this is. Suppose the quick run queues its 20,000 events and the file gives back a single talk stretch that is still open. `talkRows` becomes 1, the condition `talkRows == 0` is false, and the benchmark prints "rows whole: yes" and returns 0. With the new lines the same file gives 1 talker mark on against the thousands that were told, so `whole()` is false, the kind is printed with both numbers, and the exit code is 1.

The other two runs are worse off, because nothing is checked there. The paced run calls `store.close()` right after measuring the backlog, and the model hour uses its file only for `bytesOf`. These are the runs where a loss would matter most: one is meant to look like a live conference, and the other is the source of the megabytes figure. A model hour that lost half its rows would even look like an improvement, since the figure is reported as better when lower.

To compare, I need to know what was told. `Changes::next` returns how many rows a change adds, but that number does not say which kind they are, and neither of its two callers uses it. I could make it return a richer value, but the model hour tells the store most of its events directly and would need its own bookkeeping beside each call. Counters written by hand next to the calls are easy to forget when someone extends the run.

So I put the counting where the call is made. `CountedStore` derives from `MeetingStore`, inherits its constructors, and has functions with the same names and parameters that count the event and pass it on. The runs declare their store with this type, and the calls they already contain are counted without being rewritten. These functions are not virtual in the base class, so the counting works only through the derived type. That is why `Changes` takes a `CountedStore &` instead of a `MeetingStore &`.

One rule of the store has to be mirrored. The store's header says that a present count equal to the last one written adds nothing. `CountedStore::presenceSample` therefore counts a sample only when it differs from the one before, starting from -1, which no real count equals. If someone later tells the same count twice in a run, the check does not report a false loss.

`MeetingHistory` does not hand back raw rows; it pairs an opening and a closing into one stretch. `rowsIn` turns that back into two numbers: each stretch is one opening, and each stretch that is not open is also one closing. The header says that a stretch whose end was never written comes back open, so a lost closing row should show up as one departure or one talker mark off too few. Rounds of voting are handled the same way, with their ends and their counts kept apart.

This pairing exposes a flaw in the paced run. It first calls `presenceOpened` for all 10,000 participants, but the `present` flags in `Changes` stay false and `presentCount` stays 0. Take participant 3, who is present after that loop. The first presence change drawn for this participant flips the flag from false to true, so the store is told of a second arrival with no departure between, and the first sample after the loop is 1 in a conference of 10,000.

How the loader pairs two openings in a row for the same participant is not something I want the benchmark to depend on, and the sequence is not one a real conference produces anyway. I give `Changes` an `arrive` function that sets the flag, raises the count and tells the store, with a matching `leave`. The arrival loop uses `arrive`, so the first presence change for participant 3 is now a departure, and the first sample after the loop is 9,999. The random numbers are drawn in the same order as before.

This has a small effect on what the paced run measures. Early in the run, most presence changes are now `presenceClosed`, which carries an id and no name, where they used to be `presenceOpened`. The slice figures may move slightly for that reason. I accept that, because the old mix described a conference in which everyone joins twice. I leave the arrival loop without present counts, as it is now, so the backlog it leaves for the store's thread does not grow.

The first run has the opposite concern: its processor time is a recorded figure, and the counting now sits inside the timed part. The extra work is an increment for each event and a comparison for each sample, which should be negligible beside copying strings into the queue. Reading back is different, since loading a record can be slow. All three calls of `readBack` therefore come after the measurements of their run, and after `store.close()`, as the existing load does.

I compare numbers for each kind and not the contents of each row. Matching every id and moment would need a full copy of what was told, and correctness of single rows probably belongs to the store's own tests. Keeping the kinds apart still matters: with one total, a missing departure and a surplus sample would cancel out. The comparison is for equality, so a row written twice also fails the run, and the opening comment now says so.

The results are collected in `readBacks` and printed with the rest of the report, so the output stays in one piece. Each run gets a line with the rows read and the rows told, followed by a line for each kind that differs, or by the loader's own explanation when the record cannot be read. The "rows whole" line keeps its text, and `whole` is now computed from the three results just before it.

For checking, the quick mode should give three equal pairs of totals and exit with 0. The case worth pinning down is a loss: leaving out one forwarded call in `CountedStore` while still counting it, for instance in `talkClosed`, should name "talker marks off" in the affected runs and exit with 1. The old check would have passed this, because the stretches would still come back, only open.

@@ -4,8 +4,10 @@
 // batch). Then 10,000 participants changing 2,000 times a second in drain slices of
 // 5 ms, as the console routes them: the longest a slice spends in the store and the
 // backlog when the run ends. Last, a model hour of a 10,000-person meeting written as
-// fast as it goes, for the size of its file. Not a test of time: the run fails only
-// when a row is missing from the file.
+// fast as it goes, for the size of its file. Each of the three records is read back
+// and compared, kind by kind, with what the store was told. Not a test of time: the
+// run fails only when a record cannot be read or does not hold as many rows of each
+// kind as it was told.
 //
 //   bench_meeting_store           200,000 events, 20 s at 2,000 changes a second
 //   bench_meeting_store --quick   20,000 events, 2 s (smoke check)
@@ -54,6 +56,174 @@
     return n;
 }
 
+// How many rows of each kind: as told to a store, or as read back from its file.
+struct Rows
+{
+    qint64 arrivals = 0, departures = 0;
+    qint64 talkStarts = 0, talkEnds = 0;
+    qint64 samples = 0;
+    qint64 queueEvents = 0, floors = 0;
+    qint64 voteRounds = 0, voteEnds = 0, voteCounts = 0;
+};
+
+struct RowKind
+{
+    const char *name;
+    qint64 Rows::*count;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"arrivals", &Rows::arrivals},
+    {"departures", &Rows::departures},
+    {"talker marks on", &Rows::talkStarts},
+    {"talker marks off", &Rows::talkEnds},
+    {"present counts", &Rows::samples},
+    {"question queue events", &Rows::queueEvents},
+    {"floors given", &Rows::floors},
+    {"vote rounds", &Rows::voteRounds},
+    {"vote ends", &Rows::voteEnds},
+    {"vote counts", &Rows::voteCounts},
+};
+
+qint64 totalOf(const Rows &rows)
+{
+    qint64 n = 0;
+    for (const RowKind &k : kRowKinds) n += rows.*k.count;
+    return n;
+}
+
+// The store, counting the events it is told on their way in. everyoneLeft() and
+// talkAllClosed() end many stretches in one row and are not counted: no run here
+// tells them.
+class CountedStore : public MeetingStore
+{
+public:
+    using MeetingStore::MeetingStore;
+    const Rows &told() const { return m_told; }
+
+    void presenceOpened(QStringView partyId, QStringView name, int role, qint64 wallMs)
+    {
+        ++m_told.arrivals;
+        MeetingStore::presenceOpened(partyId, name, role, wallMs);
+    }
+    void presenceClosed(QStringView partyId, qint64 wallMs)
+    {
+        ++m_told.departures;
+        MeetingStore::presenceClosed(partyId, wallMs);
+    }
+    void talkOpened(QStringView partyId, qint64 wallMs)
+    {
+        ++m_told.talkStarts;
+        MeetingStore::talkOpened(partyId, wallMs);
+    }
+    void talkClosed(QStringView partyId, qint64 wallMs)
+    {
+        ++m_told.talkEnds;
+        MeetingStore::talkClosed(partyId, wallMs);
+    }
+    // A count equal to the last one adds no row.
+    void presenceSample(int present, qint64 wallMs)
+    {
+        if (present != m_lastPresent) ++m_told.samples;
+        m_lastPresent = present;
+        MeetingStore::presenceSample(present, wallMs);
+    }
+    void queueEvent(QuestionQueueEvent event, const QueuedQuestioner &who, qint64 wallMs)
+    {
+        ++m_told.queueEvents;
+        MeetingStore::queueEvent(event, who, wallMs);
+    }
+    void floorGiven(const QueuedQuestioner &who, qint64 wallMs)
+    {
+        ++m_told.floors;
+        MeetingStore::floorGiven(who, wallMs);
+    }
+    void voteRound(int round, const QString &question, const std::vector<VoteAnswer> &answers, bool startSeen,
+                   qint64 wallMs)
+    {
+        ++m_told.voteRounds;
+        MeetingStore::voteRound(round, question, answers, startSeen, wallMs);
+    }
+    void voteEnded(int round, qint64 wallMs)
+    {
+        ++m_told.voteEnds;
+        MeetingStore::voteEnded(round, wallMs);
+    }
+    void voteCounts(int round, bool final, int notVoted, const std::vector<VoteAnswer> &counts, qint64 wallMs)
+    {
+        ++m_told.voteCounts;
+        MeetingStore::voteCounts(round, final, notVoted, counts, wallMs);
+    }
+
+private:
+    Rows m_told;
+    int m_lastPresent = -1;
+};
+
+// The rows a record must have held to read back like this: a stretch is its opening,
+// and its closing too once it has ended.
+Rows rowsIn(const MeetingHistory &h)
+{
+    Rows rows;
+    for (const StoredStretch &s : h.presence) {
+        ++rows.arrivals;
+        if (!s.open) ++rows.departures;
+    }
+    for (const StoredStretch &s : h.talk) {
+        ++rows.talkStarts;
+        if (!s.open) ++rows.talkEnds;
+    }
+    rows.samples = qint64(h.samples.size());
+    rows.queueEvents = qint64(h.queue.size());
+    rows.floors = qint64(h.floors.size());
+    for (const StoredVoteRound &v : h.votes) {
+        ++rows.voteRounds;
+        if (!v.open) ++rows.voteEnds;
+        rows.voteCounts += qint64(v.counts.size());
+    }
+    return rows;
+}
+
+// One run's record beside what its store was told.
+struct ReadBack
+{
+    const char *run = "";
+    Rows told, found;
+    bool loaded = false;
+    QString failure; // why the record could not be read
+
+    bool whole() const
+    {
+        return loaded && std::all_of(std::begin(kRowKinds), std::end(kRowKinds), [this](const RowKind &k) {
+            return told.*k.count == found.*k.count;
+        });
+    }
+    void print() const
+    {
+        std::printf("  %-10s %8lld rows of %lld told\n", run, static_cast<long long>(totalOf(found)),
+                    static_cast<long long>(totalOf(told)));
+        if (!loaded) {
+            std::printf("    not read: %s\n", failure.toUtf8().constData());
+            return;
+        }
+        for (const RowKind &k : kRowKinds)
+            if (told.*k.count != found.*k.count)
+                std::printf("    %s: %lld told, %lld in the file\n", k.name, static_cast<long long>(told.*k.count),
+                            static_cast<long long>(found.*k.count));
+    }
+};
+
+ReadBack readBack(const char *run, const QString &file, const Rows &told)
+{
+    ReadBack back;
+    back.run = run;
+    back.told = told;
+    const std::optional<MeetingHistory> h = MeetingHistory::load(file, &back.failure);
+    back.loaded = h.has_value();
+    if (h) back.found = rowsIn(*h);
+    return back;
+}
+
 // The changes of a live conference: mostly talker marks coming and going, some
 // arrivals and departures, the present count after each.
 struct Changes
@@ -71,26 +241,36 @@
         }
     }
 
-    // One change into the store (rows: how many rows it adds).
-    int next(MeetingStore &store, qint64 wall)
+    void arrive(CountedStore &store, int i, qint64 wall)
+    {
+        present[size_t(i)] = true;
+        ++presentCount;
+        store.presenceOpened(ids[size_t(i)], names[size_t(i)], 0, wall);
+    }
+    void leave(CountedStore &store, int i, qint64 wall)
+    {
+        present[size_t(i)] = false;
+        --presentCount;
+        store.presenceClosed(ids[size_t(i)], wall);
+    }
+
+    // One change into the store.
+    void next(CountedStore &store, qint64 wall)
     {
         const int i = int(rng.below(kParticipants));
         if (rng.below(4) == 0) {
-            present[size_t(i)] = !present[size_t(i)];
-            presentCount += present[size_t(i)] ? 1 : -1;
             if (present[size_t(i)])
-                store.presenceOpened(ids[size_t(i)], names[size_t(i)], 0, wall);
+                leave(store, i, wall);
             else
-                store.presenceClosed(ids[size_t(i)], wall);
+                arrive(store, i, wall);
             store.presenceSample(presentCount, wall);
-            return 2;
+            return;
         }
         talking[size_t(i)] = !talking[size_t(i)];
         if (talking[size_t(i)])
             store.talkOpened(ids[size_t(i)], wall);
         else
             store.talkClosed(ids[size_t(i)], wall);
-        return 1;
     }
 };
 
@@ -111,13 +291,13 @@
     if (!BenchArgs("[--quick]").flag("--quick", quick).parse(argc, argv)) return 2;
     const int burst = quick ? 20000 : 200000;
     const int pacedSeconds = quick ? 2 : 20;
-    bool whole = true;
+    std::vector<ReadBack> readBacks; // one for each run below
 
     // --- the window's cost and the write rate -------------------------------------------
     double storeNsPerEvent = 0, plainNsPerEvent = 0, writtenPerSecond = 0, bytesPerEvent = 0;
     {
         QTemporaryDir dir;
-        MeetingStore store(dir.path());
+        CountedStore store(dir.path());
         store.open(QStringLiteral("9001"), QStringLiteral("2026-12-12 10:00:00"), QDate(2026, 12, 12));
         store.waitFlushed();
         const qint64 before = bytesOf(store.file());
@@ -141,12 +321,7 @@
         const QString file = store.file();
         store.close(); // the log goes into the file: its size is the record's
         bytesPerEvent = double(bytesOf(file) - before) / burst;
-        const std::optional<MeetingHistory> h = MeetingHistory::load(file);
-        size_t talkRows = 0;
-        if (h)
-            for (const StoredStretch &s : h->talk)
-                talkRows += s.open ? 1 : 2;
-        if (!h || talkRows == 0) whole = false;
+        readBacks.push_back(readBack("burst", file, store.told()));
 
         std::vector<PlainEvent> plain;
         Rng rng{7};
@@ -166,14 +341,13 @@
     qint64 pacedEvents = 0;
     {
         QTemporaryDir dir;
-        MeetingStore store(dir.path());
+        CountedStore store(dir.path());
         store.open(QStringLiteral("9001"), QStringLiteral("2026-12-12 10:00:00"), QDate(2026, 12, 12));
         store.waitFlushed();
         Changes changes;
         for (int i = 0; i < kParticipants; i += 20) { // everyone arrives first
             for (int k = i; k < i + 20; ++k)
-                store.presenceOpened(changes.ids[size_t(k)], changes.names[size_t(k)], 0,
-                                     QDateTime::currentMSecsSinceEpoch());
+                changes.arrive(store, k, QDateTime::currentMSecsSinceEpoch());
             store.flush();
         }
         const Clock::time_point t0 = Clock::now();
@@ -193,7 +367,9 @@
         const Clock::time_point end = Clock::now();
         store.waitFlushed();
         backlogMs = millisSince(end);
+        const QString file = store.file();
         store.close();
+        readBacks.push_back(readBack("paced", file, store.told()));
     }
 
     // --- a model hour of a 10,000-person meeting ---------------------------------------
@@ -204,7 +380,7 @@
     double megabytesPerHour = 0;
     {
         QTemporaryDir dir;
-        MeetingStore store(dir.path());
+        CountedStore store(dir.path());
         store.open(QStringLiteral("9001"), QStringLiteral("2026-12-12 10:00:00"), QDate(2026, 12, 12));
         store.waitFlushed();
         const qint64 before = bytesOf(store.file());
@@ -254,6 +430,7 @@
         const QString file = store.file();
         store.close();
         megabytesPerHour = double(bytesOf(file) - before) / 1e6;
+        readBacks.push_back(readBack("model hour", file, store.told()));
     }
 
     std::printf("The window's side, %d events queued in slices of 20\n", burst);
@@ -268,6 +445,12 @@
                 median(sliceCpuMs), longestSliceMs, longestSliceCpuMs);
     std::printf("  backlog when the last slice ended: %.1f ms to commit\n", backlogMs);
     std::printf("A model hour of a %d-person meeting: %.1f MB\n", kParticipants, megabytesPerHour);
+    std::printf("Read back from the records\n");
+    bool whole = true;
+    for (const ReadBack &back : readBacks) {
+        back.print();
+        whole = whole && back.whole();
+    }
     std::printf("rows whole: %s\n", whole ? "yes" : "NO");
 
     reportFigure("meeting_store.queue_vs_plain", storeNsPerEvent / std::max(1.0, plainNsPerEvent), "x", Better::Lower);
